A task-window test whose queued action stops early currently hangs the whole run. The modal window stays open after a failed assertion or a refused Save, so the opening call never returns and the failure is not reported in full. The opposite case is unsafe too: if the window never opens, the action stays queued and can run in a later window, on locals that are already gone, and nothing says that its checks were skipped. A window left open should be ended and reported as a failure. An action whose window did not open should fail its test and not run later.

whenShown sets a zero timer, looks up the active modal widget once an event loop runs, and calls the action on it. Nothing happens after act(*form) returns. The comment above the function says as much: unless the action ends the window, the opening call does not come back and the checks after it are not reached.

That contract holds only while everything goes well. A gtest ASSERT macro returns from the function it stands in, and here that function is the action's lambda. In ClosingDuringAnEditIsRefused, a failing ASSERT_TRUE around gl.Edit() leaves the lambda before the click on btnClose. Control goes back to the window's event loop, which has nothing left to do, and the run waits there until somebody kills it.

ModeOneSavesTheProposalAndReturnsItsOwnId can get stuck without any assertion. Its action ends with a click on btnZapisz, and if the program refuses the save, the window presumably stays open. The check that follows prints dialogs.texts() to explain a returned 0, but that useful line is never reached in exactly the case it is written for.

The second weakness is the reverse case. QTimer::singleShot is called without a context object, so the queued call belongs to nobody. If the opening call returns without showing a window, the call stays in the application's queue and runs in the next event loop that comes along. That may be the loop of another test's window, and the action then writes through references to locals that no longer exist.

Such a miss can also go unnoticed. Where an action records into locals with failing start values, a callback that never ran is caught by the later checks. An action that makes its checks only inside itself has no such protection, and its test would pass without having checked anything.

For the first problem I want one place that every action passes through, and whenShown is that place. After act(*form) it can test whether the form is still visible. A window closed by the action is already hidden at that point, so the normal path stays as it is and the buttons that actions click, or the Escape that one of them presses, are still what ends the window in a passing test.

The alternative is to guard each action separately, either with EXPECT in place of ASSERT or with a scope object that closes the form. Replacing ASSERT would let an action carry on in a state it has just found to be wrong, and a scope object would have to be remembered in every new test. Doing it once behind whenShown covers the present actions and later ones alike.

Ending the window takes some care. ClosingDuringAnEditIsRefused itself shows that close() is refused while qryPB_ZADANIA_GL is in edit, so a bare close() would leave the hang in place in a likely case. The new endLeftOpen therefore cancels a pending edit or insert first and then closes. Cancelling is also right for the data, because DataSet::Close posts a pending row and a half-finished test should not store one. If the window is still visible after that, hide() is the last resort; it should end the modal loop provided the form is a QDialog, which it probably is.

Ending the window silently would be wrong, since an action that simply forgets to close would then pass. endLeftOpen reports a non-fatal failure saying that the action left the task window open. After a failed ASSERT this is a second message beside the first, which is acceptable because it tells the reader that the rest of the action did not run.

For the second problem the queued call needs an owner whose life is bounded by the test. I make whenShown a member of ZadaniaWindowTest and give the timer a QObject held by the fixture as its context. Qt drops a queued call when its context is destroyed. Each new whenShown replaces that object, so at most one action waits at a time, and the destruction of the fixture drops whatever is left. The tests call whenShown from their own bodies, so the calls read the same.

A flag, waiting_, goes with it. It is set when an action is queued and cleared when the timer fires. If whenShown finds it still set, the window of the previous action did not open, and that is reported. The fixture's destructor makes the same check for the last action of a test. I choose the destructor over TearDown because the base fixture may have a TearDown of its own, and googletest still counts a non-fatal failure raised in a destructor towards the test.

Take an action that calls gl.Edit(), sets NAZWA to "Porzucone" and returns. Under the present lines the form stays visible, the dataset stays in edit and ShowZadania never returns. Under the new lines isVisible() is true, the failure is recorded, Cancel drops "Porzucone", close() goes through and ShowZadania returns. Now take two actions queued one after the other with only one window opened. At present both calls are pending, and the first runs in that window. With the new lines the second whenShown reports the first as missed and discards it, so only the second action runs.

The tests should pin down both behaviours, and since the expected outcome is itself a failure, they need EXPECT_NONFATAL_FAILURE from gtest-spi.h. One test leaves the window open once in browse and once in edit, then checks that the data module is gone and that the abandoned name is not in the database. The other queues an action, queues a second one in its place, opens the window and checks that only the second ran. If the hang came back, the first test would hang as well, which is at least an unmistakable signal.

Two comments need attention along with the code. The one in ClosingDuringAnEditIsRefused says the test would hang in the window's loop if the edit were not dropped, which stops being true: the window would be ended with a failure instead. The description at the top of the file should also say what happens to a window that the action leaves open. In the mode 1 test I add a short remark that a refused save now reaches the check that prints the messages.

@@ -3,7 +3,9 @@
  * what ends up in the database. A test seeds rows, calls start(), queues an action with whenShown
  * and then opens the window through ShowZadania or the menu command. That order matters: the
  * opening call stays in the modal window until the queued action, run from the window's event
- * loop, closes it. Observations travel out of the action in locals captured by reference and are
+ * loop, closes it. A window that the action leaves open is ended for it and counts as a failure,
+ * and so does an action whose window never opened.
+ * Observations travel out of the action in locals captured by reference and are
  * compared after the window is gone, while checks of a passing state, such as a pending edit, are
  * made inside the action. Stored results are read back with committed(), and message texts are
  * collected in dialogs.
@@ -38,6 +40,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <gtest/gtest-spi.h>
+#include <memory>
+
 #include "support/Picture.h"
 
 using namespace tarvo;
@@ -46,25 +52,20 @@
 
 namespace {
 
-// Queues act for the next modal task window and returns at once, so it has to be called before the
-// call that opens the window. The action owns the closing: unless it ends the window, the opening
-// call does not come back and the checks after it are not reached.
-void whenShown(std::function<void(TfrmZadania&)> act)
-{
-    // A zero timer fires as soon as an event loop runs, which here is the loop of the modal
-    // window. The form is looked up at that moment because it does not exist yet when the timer is
-    // set.
-    QTimer::singleShot(0, [act = std::move(act)] {
-        auto* form = qobject_cast<TfrmZadania*>(QApplication::activeModalWidget());
-        if (!form) {
-            ADD_FAILURE() << "the task window did not show";
-            // Another modal window in place of the form is closed as well, so that its loop ends
-            // and the test can go on to report the failure.
-            if (QWidget* w = QApplication::activeModalWidget()) w->close();
-            return;
-        }
-        act(*form);
-    });
+// Ends a task window that its action has left open, which happens when an ASSERT returns from the
+// action early or when the window refuses the button meant to close it. Without this the opening
+// call would stay in the modal loop for good and the test could not report anything.
+void endLeftOpen(TfrmZadania& form)
+{
+    if (!form.isVisible()) return;
+    ADD_FAILURE() << "the action left the task window open";
+    // The window refuses to close during an edit. The edit is cancelled and not posted, so that an
+    // action broken off halfway stores nothing.
+    auto& gl = dictionaries::dtmSlwB()->qryPB_ZADANIA_GL;
+    if (gl.IsEditing()) gl.Cancel();
+    form.close();
+    // The last resort for a window that refuses even now.
+    if (form.isVisible()) form.hide();
 }
 
 
@@ -110,7 +111,43 @@
 // supplies the seeding connection, the data module, the rights and the recorded dialogs. Seeded
 // rows are in place before start() in the tests that need them.
 class ZadaniaWindowTest : public SlwBFixture {
+    // The context of the queued action: destroying it takes the action out of the event queue.
+    std::unique_ptr<QObject> queued_;
+    // Whether the queued action still waits for its window.
+    bool waiting_ = false;
+
 protected:
+    // An action still waiting at the end has checked nothing, so the test must not pass.
+    ~ZadaniaWindowTest() override
+    {
+        if (waiting_) ADD_FAILURE() << "the task window of the queued action did not open";
+    }
+    // Queues act for the next modal task window and returns at once, so it has to be called before
+    // the call that opens the window. The action is expected to close the window; one that it
+    // leaves open is ended here with a failure. Only one action waits at a time: one whose window
+    // did not open is dropped by the next call, since the locals it refers to may be gone.
+    void whenShown(std::function<void(TfrmZadania&)> act)
+    {
+        if (waiting_) ADD_FAILURE() << "the task window of the action queued before did not open";
+        queued_ = std::make_unique<QObject>();
+        waiting_ = true;
+        // A zero timer fires as soon as an event loop runs, which here is the loop of the modal
+        // window. The form is looked up at that moment because it does not exist yet when the
+        // timer is set.
+        QTimer::singleShot(0, queued_.get(), [this, act = std::move(act)] {
+            waiting_ = false;
+            auto* form = qobject_cast<TfrmZadania*>(QApplication::activeModalWidget());
+            if (!form) {
+                ADD_FAILURE() << "the task window did not show";
+                // Another modal window in place of the form is closed as well, so that its loop
+                // ends and the test can go on to report the failure.
+                if (QWidget* w = QApplication::activeModalWidget()) w->close();
+                return;
+            }
+            act(*form);
+            endLeftOpen(*form);
+        });
+    }
     // Builds a task of the unit seeded.unitAll, valid by default from 2001 to 2080, which covers
     // the days the tests work with. Nothing is stored yet: a test first changes the fields it
     // cares about and then passes the result to AddTask.
@@ -162,6 +199,49 @@
     }
 };
 
+// An action that returns without closing the window, as one does after a failed ASSERT, must not
+// keep the test in the modal loop: the window is ended with a failure, in an edit as well, and what
+// the edit held is not stored.
+TEST_F(ZadaniaWindowTest, AWindowLeftOpenByItsActionIsEndedWithAFailure)
+{
+    AddTask(seed(), task(QStringLiteral("E1")));
+    start();
+    for (bool inEdit : {false, true}) {
+        SCOPED_TRACE(inEdit);
+        bool editing = !inEdit;
+        whenShown([&](TfrmZadania&) {
+            auto& gl = dictionaries::dtmSlwB()->qryPB_ZADANIA_GL;
+            if (inEdit) {
+                EXPECT_TRUE(ui::runDataAction([&] { gl.Edit(); }));
+                gl.FieldByName(QStringLiteral("NAZWA")).SetValue(QStringLiteral("Porzucone"));
+            }
+            editing = gl.IsEditing();
+        });
+        EXPECT_NONFATAL_FAILURE(dictionaries::ShowZadania(0, 0, 0, {}, {}, 0, 0, {true}), "left the task window open");
+        EXPECT_EQ(editing, inEdit);
+        EXPECT_EQ(dictionaries::dtmSlwB(), nullptr);
+    }
+    EXPECT_EQ(committed(QStringLiteral("SELECT COUNT(*) FROM PB_ZADANIA WHERE NAZWA = 'Porzucone'")).toInt(), 0);
+}
+
+// An action whose window never opened is reported when the next one is queued and does not run in
+// the window of that next one.
+TEST_F(ZadaniaWindowTest, AnActionWithoutItsWindowIsReportedAndDropped)
+{
+    start();
+    bool missed = false, ran = false;
+    whenShown([&](TfrmZadania&) { missed = true; });
+    // No window is opened for the first action.
+    EXPECT_NONFATAL_FAILURE(whenShown([&](TfrmZadania& f) {
+                                ran = true;
+                                f.btnClose->click();
+                            }),
+                            "queued before did not open");
+    dictionaries::ShowZadania(0, 0, 0, {}, {}, 0, 0, {true});
+    EXPECT_FALSE(missed);
+    EXPECT_TRUE(ran);
+}
+
 // Covers the whole way from the menu command's name to the open window. The locals start at values
 // that fail the checks, so a callback that never ran cannot pass.
 TEST_F(ZadaniaWindowTest, TheTasksCommandOpensTheDictionary)
@@ -242,6 +322,8 @@
         gl.FieldByName(QStringLiteral("NAZWA")).SetValue(QStringLiteral("Nowe"));
         f.btnZapisz->click();
     });
+    // A refused save leaves the window open; whenShown then ends it, so the check below is reached
+    // and prints the messages that tell why.
     mine = dictionaries::ShowZadania(1, 0, 0, {}, QStringLiteral("R"), seeded.unitAll, 5, {true});
     EXPECT_NE(mine, 0) << dialogs.texts().join('|').toStdString();
     // Comparing with the id found under the typed code proves that the returned number belongs to
@@ -328,7 +410,7 @@
         f.close();
         stayed = f.isVisible();
         // The edit has to be dropped before the Close click, as the window would refuse that click
-        // just as it refused close() and the test would hang in its loop.
+        // just as it refused close() and would then be ended by whenShown with a failure.
         gl.Cancel();
         f.btnClose->click();
     });
